The options tests claim to show that a typed field does not stick at its former value, but many rows cannot show it. Neighbouring texts often expect the same result, so a field that an apply leaves alone still passes. A refused spelling of dump_all_data is never applied while the field is on, and the exact "false" for sort_output is never shown to switch sorting off. Make the rows for the save interval, these two flags and the output formats fail when applying the options does not update the field. The program's behaviour stays as it is.

The comment at the top says that several tests reuse one manager and set the text before each apply, and that they therefore show that a field does not stick. That conclusion holds only where a row expects a different value from the one the field already has. Where two rows in succession expect the same value, the second passes even if applyOptions never touches the field. The weakness is in how the tests are built, and I see nothing in these lines that suggests a fault in applyOptions itself.

The save interval shows this clearly. The texts "4294967296" and "99999999999999999999" follow each other, and both expect 100000. With the present loop, saveToDiskEvery is already 100000 when the second text is applied. If that text were silently ignored, the comparison would still be 100000 against 100000 and would pass. If the field is set to 0 first, an ignored text leaves 0, and the check fails on the row that caused it. A correct apply still gives 100000.

For dump_all_data, the present check on the field is a single EXPECT_TRUE after the loop. Its comment says that the exact "true" comes after the two refused spellings, so the field only has to go from off to on. Nothing there applies "True" while dumpAllData is on. I want a row where the field is on, the text is "True" and the result must be off. The stored text is already compared in the loop above, so what is missing is the field.

Sorting has the opposite default. The comment in the format loop says that only the exact "false" could switch it off and that "FALSE" leaves it on. Since sorting starts on, a sortOutput that was fixed at true would satisfy that. I therefore need the exact "false" with an expected result of off, and near misses such as "False" and "false " with an expected result of on. The empty text belongs in both groups, because it selects the default: off for dumpAllData and on for sortOutput.

One way to fix this is to reorder the rows so that expected values alternate. I decide against it, because the interval has several texts for one bound, and the next row that somebody adds could break the alternation without anyone noticing. Creating a new manager for each row would not help either, since a row that expects the default would again start from that default. Giving the field a wrong value just before the apply makes each row independent of its position. The fields are public members of ReportManager, so the test can assign them directly.

The two boolean options can share one table if each row holds a pointer to the member it checks. The loop then sets that member to the opposite of the expected value, stores the text, applies the options and compares. For "True" on dump_all_data, the field starts at true and must end at false. For "false" on sort_output, it also starts at true and must end at false, while "False" starts at false and must end at true. The failure message names both the key and the text, as the neighbouring loop probably does.

The format loop needs the same treatment for its four flags, because a row such as "csv" with "False" expects only the default outputs. I invert logToDatabase, logToXml, stepToDatabase and stepToCsv relative to the row before the apply. I also set sortOutput to false there, so "FALSE" has to bring sorting back on. The old wording, that this spelling "leaves it on", would then be wrong and has to change with it.

The existing checks all stay, including the one on dumpAllData after the first loop. The new expectations rest on what the comments already state: texts are compared exactly, and the fields are derived from the store when it is applied. The top comment also needs correcting, because setting the text is not what exposes a stuck field. The wrong starting value does that, and the next person to add a row should know it.

@@ -2,8 +2,9 @@
  * Checks the options store, a map of texts, against the typed fields that applyOptions derives
  * from it. Applying also writes some defaults back into the map and pairs style sheets with their
  * destinations. Changing a text therefore has no general effect on the fields until the options
- * are applied again. Several tests reuse one manager and set the text before each apply, so they
- * also show that a field does not stick at its former value.
+ * are applied again. Several tests reuse one manager and set the text before each apply. Where they
+ * check a field after each apply, they first give it a value that the text must not produce, so a
+ * field that sticks at its former value fails on its own row.
  */
 #include "reporting_test.h"
 
@@ -61,7 +62,10 @@
                                                         {"4294967296", 100000},
                                                         {"99999999999999999999", 100000}};
   ReportManager& m = manager();
+  // Many neighbouring rows give the same interval. Each row therefore starts from 0, which is no
+  // valid interval, so that it cannot pass on the result of the row before it.
   for (const auto& [text, every] : cases) {
+    m.saveToDiskEvery = 0;
     m.options["save_to_disk_every"] = text;
     m.applyOptions();
     EXPECT_EQ(m.saveToDiskEvery, every) << text;
@@ -87,6 +91,28 @@
   // The row with the exact "true" comes after the two refused ones for the same key, so the field
   // is on at the end.
   EXPECT_TRUE(m.dumpAllData);
+  // The fields follow the texts in both directions. Dumping is off by default and only the exact
+  // "true" switches it on; sorting is on by default and only the exact "false" switches it off.
+  // Each row starts from the opposite of its result, so the apply has to change the field.
+  struct Flag {
+    const char* key;
+    const char* value;
+    bool ReportManager::*field;
+    bool on;
+  } flags[] = {{"dump_all_data", "true", &ReportManager::dumpAllData, true},
+               {"dump_all_data", "True", &ReportManager::dumpAllData, false},
+               {"dump_all_data", "true ", &ReportManager::dumpAllData, false},
+               {"dump_all_data", "", &ReportManager::dumpAllData, false},
+               {"sort_output", "false", &ReportManager::sortOutput, false},
+               {"sort_output", "False", &ReportManager::sortOutput, true},
+               {"sort_output", "false ", &ReportManager::sortOutput, true},
+               {"sort_output", "", &ReportManager::sortOutput, true}};
+  for (const Flag& f : flags) {
+    m.*f.field = !f.on;
+    m.options[f.key] = f.value;
+    m.applyOptions();
+    EXPECT_EQ(m.*f.field, f.on) << f.key << "=" << f.value;
+  }
   // "db" selects the database alone and "all" adds it to the default output. Other texts fall back
   // to the default, XML for the log and CSV for the steps, so "csv" given for the log still means
   // XML.
@@ -102,7 +128,13 @@
   for (const Format& f : formats) {
     m.options["log_output_format"] = f.log;
     m.options["step_output_format"] = f.steps;
-    // Only the exact "false" could switch sorting off, so this spelling leaves it on.
+    // Some rows give the default outputs, so each flag starts from the opposite of its result.
+    m.logToDatabase = !f.logDb;
+    m.logToXml = !f.xml;
+    m.stepToDatabase = !f.stepDb;
+    m.stepToCsv = !f.csv;
+    // Only the exact "false" switches sorting off, so this spelling has to bring it back on.
+    m.sortOutput = false;
     m.options["sort_output"] = "FALSE";
     m.applyOptions();
     EXPECT_EQ(m.logToDatabase, f.logDb) << f.log;
